An application that answers each accessibility call slowly, but just inside the time-out, is never taken for hung. Its answers add up, and a deep element tree can hold the mouse for seconds. Searching the accessibility bus for the application is not limited at all, and the backlog of notifications is limited by count only.

Limit how long one application can keep us waiting in total, across queries and including that search. When it goes over, log a warning and leave it alone for the usual pause. Limit the backlog by time too. Applications that answer quickly must not be paused.

The rule in `timed` today looks at one call at a time. It measures the call, and only if the call returns an error and took at least `kCallTimeoutMs` does it set `hungUntil_[pid]` and log the warning. A call that succeeds leaves no trace, however long it took. The class declares a time-out of 50 ms and a pause of 5 seconds, so an application that needs 40 ms for every answer is treated exactly like one that needs a fraction of a millisecond.

That matters because the calls come in chains. The descent in `elementAtPosition` runs for up to `kMaxDepth`, which is 64, and unless the tree ends sooner, its only other brake is `hung(pid)`. At 40 ms per hit test, 64 levels take 2560 ms, and `hung` returns false throughout. The guard exists so that an application cannot freeze the mouse, and this is a freeze that it does not notice.

`applicationOf` has a wider gap. It asks for the desktop, its child count, each child and each child's process id, and none of these calls goes through `timed`. The loop ends only when the application is found or the children run out. If each call runs into its time-out, the cost grows with the number of entries on the bus, and nothing is remembered for the next query.

Two more calls are outside the measurement. Both uses of `atspi_accessible_get_component_iface` are made directly, in the window loop and in the descent. The function takes no `GError`, and it probably has to ask the application for its interfaces when libatspi does not have them cached. I wrap both in `timed`, so that their time at least counts towards the total. Without an error to look at, a time-out there cannot condemn the application on its own.

The obvious fix is a deadline inside `elementAtPosition`, but it covers only that query. `attributeNames` and `attributeValue` are separate queries, and a caller that climbs the `AXParent` chain probably issues several of them per level. Each would start with a fresh deadline while the mouse still waits for their sum. The total therefore has to outlive a single query and belong to the process that causes the wait.

I keep that total in a small `WaitLedger`. For each pid it stores the moment at which the waiting is made up for. A slow call adds its duration, and time that passes between slow calls takes the same amount off again. Back-to-back calls accumulate, whereas one slow answer now and then is forgotten. When the total reaches `kMaxWait`, five time-outs or 250 ms, `book` returns true and drops the account, so the application starts clean after its pause.

The total must not punish healthy applications. If every call counted, a burst of many quick queries could reach 250 ms although no single answer was slow. Calls shorter than `kQuickCall`, 2 ms, are therefore not booked. The price is that a very long series of quick calls is not limited by the ledger. In the descent, `kMaxDepth` still limits that series, and I accept the remainder in exchange for not pausing an application that behaves well.

Take the application with 40 ms answers, asked without gaps. The booked total goes 40, 80, 120, 160, 200, 240 and then 280, so the seventh call crosses 250 and the process is left alone. Today the same tree goes on to the 64th level if it is that deep. With 1 ms answers, 64 hit tests take about 64 ms, nothing is booked, and the same element is found as before.

Once a process is paused in the middle of a query, the remaining calls of that query should not reach it either. `timed` therefore checks `hung(pid)` first and returns a value-initialised result: a null pointer, a zero count or a false answer. The code around the calls already copes with these. A null component ends the descent, and a window without a component does not count as being under the point. The call that crosses the limit still returns its real result, since that time is already spent.

The search in `applicationOf` goes on the same account, because it is done on behalf of the sought pid and delays the same mouse. It does not go through `timed`, though. There, one failed call of full length would pause the application, and here the slow party may be the registry or another entry on the bus. A single 50 ms time-out during the search is therefore only booked, and the fifth one in a row reaches the limit. The loop then stops at `!hung(pid)`.

Stopping early in that function means leaving it while references are held. I wrap the desktop and each child in a `unique_ptr` whose deleter calls `g_object_unref`, and return the match with `release()`. The caller still receives one reference that it owns, and the entries that do not match are released as they are now.

`pump` runs at most 64 iterations, which limits the number of notifications but not their cost. I add a limit of `kMaxPump`, 10 ms, checked before each iteration. Whatever is left stays in the context for the next query. One dispatch that takes longer than that cannot be interrupted, so this limits the backlog and not a single handler.

The ledger is `thread_local`, because it records how long the calling thread was kept waiting, and that also avoids sharing a map between threads without a lock. Settled accounts are erased on every booking, so old pids do not pile up. Setting the pause and logging move into `leaveAlone`, which both paths use. The message for a real time-out keeps its wording, and the two new reasons get their own text, so the log tells a slow application from a silent one.

A test should use an application on the bus that delays each answer by about 40 ms and has more levels than the limit allows. The query should return nothing well before the full walk would end, and an immediate second query should return nothing without contacting the application. The same tree with prompt answers should give its deepest element, also when it is asked repeatedly. A third case should let a call run into the time-out and check that the existing warning still appears unchanged.

@@ -1,6 +1,10 @@
 #include "platform/linux/x11/AtspiAccessibility.h"
 
 #include <atspi/atspi.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -11,6 +15,60 @@
 // answers are dropped all at once (the engine asks again from the pointer).
 constexpr std::size_t kMaxElements = 512;
 constexpr int kMaxDepth = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer this quick is a healthy application's, and is not counted as
+// waiting.
+constexpr std::chrono::milliseconds kQuickCall{2};
+// What the slower answers of one application may add up to: five time-outs.
+constexpr std::chrono::milliseconds kMaxWait{5 * AtspiAccessibility::kCallTimeoutMs};
+// How long notifications may be worked off before a query.
+constexpr std::chrono::milliseconds kMaxPump{10};
+
+// A reference to an object of the library, given back at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// How long applications have kept this thread waiting. Many answers just
+// inside the time-out hold the mouse as long as a hung application would,
+// and they need not belong to one query: a walk up the parents takes
+// several. So the time is kept per process and outlives the query; the time
+// that passes between slow calls is taken off again.
+class WaitLedger {
+  public:
+    // Books one call. True when the process has used up kMaxWait; its
+    // account is closed then, and it starts afresh after the pause.
+    bool book(pid_t pid, Clock::time_point start, Clock::time_point end) {
+        std::erase_if(settledAt_, [&](const auto& account) { return account.second <= start; });
+        Clock::duration waited = end - start;
+        if (waited < kQuickCall) return false;
+        if (auto it = settledAt_.find(pid); it != settledAt_.end()) waited += it->second - start;
+        if (waited >= kMaxWait) {
+            settledAt_.erase(pid);
+            return true;
+        }
+        settledAt_[pid] = end + waited;
+        return false;
+    }
+
+  private:
+    // When as much time will have passed as was spent waiting.
+    std::map<pid_t, Clock::time_point> settledAt_;
+};
+
+thread_local WaitLedger waitLedger;
+
+// Starts the pause of a process and says why.
+void leaveAlone(std::map<pid_t, Clock::time_point>& hungUntil, pid_t pid, const char* reason) {
+    hungUntil[pid] = Clock::now() + AtspiAccessibility::kHungPause;
+    platform::Log::write(LogLevel::Warning, __FILE__, __LINE__,
+                         objcFormat("Process %d %@; left alone for %d s", pid, reason,
+                                    static_cast<int>(AtspiAccessibility::kHungPause.count())));
+}
 }  // namespace
 
 std::string AtspiAccessibility::roleName(int role) {
@@ -86,9 +144,12 @@
 }
 
 void AtspiAccessibility::pump() const {
-    // Notifications that came in meanwhile; bounded so that a flood of them
-    // cannot hold the mouse either.
-    for (int i = 0; i < 64 && g_main_context_iteration(context_, FALSE); ++i) {
+    // Notifications that came in meanwhile; bounded in number and in time so
+    // that a flood of them cannot hold the mouse either. The rest waits for
+    // the next query.
+    const auto end = Clock::now() + kMaxPump;
+    for (int i = 0;
+         i < 64 && Clock::now() < end && g_main_context_iteration(context_, FALSE); ++i) {
     }
 }
 
@@ -102,20 +163,20 @@
 
 template <class F>
 auto AtspiAccessibility::timed(pid_t pid, F&& call) const {
-    const auto start = std::chrono::steady_clock::now();
     GError* error = nullptr;
-    auto result = call(&error);
-    if (error) {
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kCallTimeoutMs)) {
-            hungUntil_[pid] = std::chrono::steady_clock::now() + kHungPause;
-            platform::Log::write(
-                LogLevel::Warning, __FILE__, __LINE__,
-                objcFormat("Process %d does not answer accessibility calls; left alone for "
-                           "%d s",
-                           pid, static_cast<int>(kHungPause.count())));
-        }
-        g_error_free(error);
-    }
+    using Result = decltype(call(&error));
+    // The pause can begin in the middle of a query: what is left of the
+    // query gets empty answers and does not reach the application.
+    if (hung(pid)) return Result{};
+    const auto start = Clock::now();
+    Result result = call(&error);
+    const auto end = Clock::now();
+    const bool timedOut = error && end - start >= std::chrono::milliseconds(kCallTimeoutMs);
+    g_clear_error(&error);
+    if (timedOut)
+        leaveAlone(hungUntil_, pid, "does not answer accessibility calls");
+    else if (waitLedger.book(pid, start, end))
+        leaveAlone(hungUntil_, pid, "answers accessibility calls too slowly");
     return result;
 }
 
@@ -141,21 +202,30 @@
 }
 
 AtspiAccessible* AtspiAccessibility::applicationOf(pid_t pid) const {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
+    // The search is made for this process, so its time goes on the same
+    // account. But one time-out here says nothing against the process, since
+    // others may have caused it: unlike in timed(), only the sum counts.
+    const auto booked = [&](auto&& call) {
+        const auto start = Clock::now();
+        auto result = call();
+        if (waitLedger.book(pid, start, Clock::now()))
+            leaveAlone(hungUntil_, pid, "takes too long to find on the accessibility bus");
+        return result;
+    };
+    const Ref<AtspiAccessible> desktop(booked([] { return atspi_get_desktop(0); }));
     if (!desktop) return nullptr;
-    AtspiAccessible* found = nullptr;
-    const int count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < count && !found; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    const int count =
+        booked([&] { return atspi_accessible_get_child_count(desktop.get(), nullptr); });
+    for (int i = 0; i < count && !hung(pid); ++i) {
+        Ref<AtspiAccessible> app(booked(
+            [&] { return atspi_accessible_get_child_at_index(desktop.get(), i, nullptr); }));
         if (!app) continue;
         // The process id comes from the bus, not from the application.
-        if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == pid)
-            found = app;
-        else
-            g_object_unref(app);
-    }
-    g_object_unref(desktop);
-    return found;
+        const auto owner =
+            booked([&] { return atspi_accessible_get_process_id(app.get(), nullptr); });
+        if (static_cast<pid_t>(owner) == pid) return app.release();
+    }
+    return nullptr;
 }
 
 std::optional<AXElement> AtspiAccessibility::elementAtPosition(AXElement root, Point p) const {
@@ -178,7 +248,9 @@
             AtspiAccessible* window = timed(
                 pid, [&](GError** e) { return atspi_accessible_get_child_at_index(app, i, e); });
             if (!window) continue;
-            AtspiComponent* component = atspi_accessible_get_component_iface(window);
+            // This may ask the application too, though it reports no error.
+            AtspiComponent* component = timed(
+                pid, [&](GError**) { return atspi_accessible_get_component_iface(window); });
             const bool inside =
                 component && timed(pid, [&](GError** e) {
                     return atspi_component_contains(component, x, y, ATSPI_COORD_TYPE_SCREEN, e);
@@ -198,7 +270,8 @@
 
     AtspiAccessible* hit = start;
     for (int depth = 0; depth < kMaxDepth && !hung(pid); ++depth) {
-        AtspiComponent* component = atspi_accessible_get_component_iface(hit);
+        AtspiComponent* component =
+            timed(pid, [&](GError**) { return atspi_accessible_get_component_iface(hit); });
         if (!component) break;
         AtspiAccessible* child = timed(pid, [&](GError** e) {
             return atspi_component_get_accessible_at_point(component, x, y, ATSPI_COORD_TYPE_SCREEN,
